The backup window leaves out external drives that people really use. A USB hard disk mounted outside the media folders, say on /mnt/backup, is treated as fixed because the kernel marks only its medium as not removable. An encrypted, logical or RAID volume mounted there is treated as fixed too, even when it lies on a USB stick. Such volumes should count as removable when all the disks beneath them can be unplugged, so that users find them without showing every volume. A disk that holds the running system must not become a suggested target through this.

BlockDeviceRemovable decides whether a mount counts as removable when its path lies outside the media folders. It turns the device into the kernel's name, steps from a partition to its disk, and reads /sys/block/<disk>/removable. If that file holds 1 the volume is removable, and in every other case it is not. That single flag is the whole test, and it is too narrow for the question the backup window asks.

The flag describes the medium, not the drive. A USB stick or a card reader usually reports 1, because the kernel thinks of the medium as something that can be taken out. A USB hard disk or SSD in an enclosure usually reports 0, because its platters or chips stay in the drive, although the whole drive can be unplugged. For a backup, that external disk is probably the most common target of all, and it is the one that the flag misses.

The second gap concerns layered devices. A LUKS container opened as /dev/mapper/vault resolves to a name such as dm-0. That entry has no partition file, so the present code reads the flag of dm-0 itself, and a device-mapper device reports 0 whatever it lies on. The same holds for logical volumes and for md arrays. The kernel does record what is underneath, in the slaves folder of the disk's entry in /sys, but nothing reads it.

Two examples show the effect. Suppose /dev/sdb1 is on a USB hard disk mounted on /mnt/backup. Today the name is sdb1, the disk is sdb, its flag holds 0, and removable comes out false. Under the new rule the flag still says 0, but the disk's resolved folder looks like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. The part usb2 shows that the disk hangs on a USB bus, so removable becomes true.

Now suppose /dev/mapper/vault is mounted on /mnt/vault and resolves to dm-0, which lies on sdc1 of a stick whose flag is 1. Today only the flag of dm-0 is read, it holds 0, and the answer is false. With the new code PhysicalDisks finds sdc1 in the slaves folder of dm-0, DiskFolder takes that to the folder of sdc, and the flag there gives true. BackupTargets is called by the backup form with the state of its show-all box, so both volumes then appear with the box clear.

For the bus I match a path component made of usb and a number, which is how the kernel names a root hub. A plain search for the text usb would be looser than I want, since a platform controller can carry usb in its own name without the disk being attached through it. I also considered asking udev for its bus property, but that would bring in a new library for something the resolved path already says, and this code reads /sys directly anyway.

A volume can span several disks, and then the question is whether one detachable disk is enough. I think it is not. A logical volume that covers an internal disk and an external one cannot be unplugged as a unit, so calling it removable would mislead. I therefore require that each physical disk below the volume passes the test. PhysicalDisks calls itself for every lower device, because encryption on top of a logical volume on top of a partition is an ordinary arrangement, and the kernel does not allow these layers to form a loop.

The USB rule has an awkward side effect that I want to prevent. Some machines run from an external SSD, and there the mount on / would suddenly be suggested as a backup target, as would /boot/efi or a data partition on the same disk. A backup beside the system it is meant to protect is a poor suggestion. So SystemDisks collects the physical disks under the entry mounted on /, and the new rules refuse any volume that touches one of them. Comparing resolved disk folders makes this work through encryption as well, since both sides pass through PhysicalDisks.

That refusal must not take away an answer that is given today. If the device's own disk has the flag set, the present code says removable even for a system started from a stick, and I keep that by testing the flag before anything else. The old yes therefore always stands, and the new rules can only turn a no into a yes. A separate /home on a second USB disk does become a suggestion, which I accept: that disk can be unplugged and does not hold the root filesystem.

The failure cases stay quiet, as they are now. A device that does not start with /dev/, such as a network share or tmpfs, gets an empty name. So does a device path that does not exist. DiskFolder has to check for the empty name itself, because otherwise it would resolve /sys/class/block as if that were a disk. It also returns an empty folder when the kernel has no entry of that name, and BlockDeviceRemovable answers false for an empty folder. If / is an overlay without a device path, SystemDisks simply contributes no disks.

Loop devices deserve a thought, because package systems mount many of them. Their entry lies under /sys/devices/virtual/block, has no lower devices in slaves, and has no USB component in its path. PhysicalDisks then returns the loop device itself, which normally has the flag at 0, so these mounts remain out of the default list. I do not try to follow a loop device to the file behind it.

The order of judgement in VolumesFrom stays: the path comes first, and the device is asked only in the Outside case. This matters for OtherUser, where a USB disk belonging to someone else would now answer yes even more often, and the device is still not consulted. The signature of VolumesFrom stays as it is, since the list of entries already contains the mount on / that I need. The opening comment speaks of a single flag in /sys, so it has to describe the wider test.

The /sys paths are fixed, so a unit test cannot imitate a USB disk without a larger redesign, and I do not want one for this. What a test can pin down through VolumesFrom is the quiet side: an entry outside the media folders with an empty device, or with a /dev path that does not exist, stays not removable, also when an entry for / is present. The form's test already builds its entries with empty devices, and those go on giving false outside the media folders. The USB disk, the encrypted stick and the system on an external disk need checking by hand on real hardware.

@@ -1,13 +1,16 @@
 /*
  * Turns the mount table into the list of folders a backup may be written to. SystemVolumes reads
  * the mounts, VolumesFrom marks each one as removable or not, and BackupTargets filters the
- * result. The path of a mount is judged first, against the user's media folders; the block
- * device's flag in /sys is read only when the path settles nothing.
+ * result. The path of a mount is judged first, against the user's media folders; the block device
+ * decides only when the path settles nothing. /sys then tells whether its disk has the removable
+ * flag or, failing that, whether all the disks beneath it can be unplugged.
  */
 #include "backupvolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <pwd.h>
@@ -45,31 +48,93 @@
     return place;
 }
 
-// /sys/block/<disk>/removable of the device, or of the disk a partition belongs to.
-bool BlockDeviceRemovable(const QByteArray &device)
+// The kernel's name for a device path, such as sdb1 or dm-0.
+QString KernelName(const QByteArray &device)
 {
-    // Network and memory filesystems have no device path here, so they are not removable.
+    // Network and memory filesystems have no device path here, so they get an empty name.
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     // Links such as those under /dev/disk resolve to the kernel's name for the device; a path that
     // does not exist gives an empty one.
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+    return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+// The resolved /sys folder of the named disk, or of the disk a partition belongs to. Empty when
+// the kernel has no such device.
+QString DiskFolder(const QString &name)
+{
     if (name.isEmpty())
+        return {};
+    // A partition's own entry under /sys/class/block points into its disk's folder.
+    const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // Only the disk has the removable flag and the slaves: for sdb1 the link ends in sdb/sdb1, and
+    // the folder around it is the one of sdb.
+    if (!link.isEmpty() && QFile::exists(link + QStringLiteral("/partition")))
+        return QFileInfo(link).path();
+    return link;
+}
+
+// The folders of the physical disks beneath a disk. Encrypted, logical and RAID volumes name the
+// devices they lie on in "slaves", and those may be layered again; any other disk is its own answer.
+QStringList PhysicalDisks(const QString &disk)
+{
+    if (disk.isEmpty())
+        return {};
+    const QStringList lower =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lower.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString &name : lower)
+        disks += PhysicalDisks(DiskFolder(name));
+    return disks;
+}
+
+bool HasRemovableFlag(const QString &disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The flag speaks of the medium, so a USB hard disk has it at 0; but its folder lies below the
+// root hub it is plugged into, as in .../usb2/2-1/.../block/sdb.
+bool OnUsbBus(const QString &disk)
+{
+    static const QRegularExpression hub(QStringLiteral("/usb[0-9]+/"));
+    return disk.contains(hub);
+}
+
+// Whether the device's disk has the removable flag, or else whether every physical disk beneath it
+// can be unplugged and none of them holds the running system.
+bool BlockDeviceRemovable(const QByteArray &device, const QStringList &systemDisks)
+{
+    const QString own = DiskFolder(KernelName(device));
+    if (own.isEmpty())
         return false;
-    // A partition's own entry under /sys/class/block points into its disk's folder.
-    QString disk = name;
-    const QString link = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // Only the disk has the removable flag: for sdb1 the link ends in sdb/sdb1, and the last part
-    // but one gives sdb.
-    if (QFile::exists(link + QStringLiteral("/partition")))
-        disk = link.section(QLatin1Char('/'), -2, -2);
-    QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    if (HasRemovableFlag(own))
+        return true;
+    const QStringList disks = PhysicalDisks(own);
+    for (const QString &disk : disks) {
+        if (systemDisks.contains(disk) || !(HasRemovableFlag(disk) || OnUsbBus(disk)))
+            return false;
+    }
+    return !disks.isEmpty();
 }
 
 bool OpticalType(const QString &type)
 {
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+}
+
+// The physical disks that hold the root filesystem.
+QStringList SystemDisks(const QList<MountEntry> &entries)
+{
+    QStringList disks;
+    for (const MountEntry &entry : entries) {
+        if (entry.rootPath == QLatin1String("/"))
+            disks += PhysicalDisks(DiskFolder(KernelName(entry.device)));
+    }
+    return disks;
 }
 
 } // namespace
@@ -89,6 +154,7 @@
 
 QList<MountedVolume> VolumesFrom(const QList<MountEntry> &entries, const QStringList &mediaRoots)
 {
+    const QStringList systemDisks = SystemDisks(entries);
     QList<MountedVolume> out;
     for (const MountEntry &entry : entries) {
         MountedVolume volume;
@@ -101,7 +167,7 @@
         // The device is not asked, because another user's USB stick would answer that it is
         // removable.
         case MediaPlace::OtherUser: volume.removable = false; break;
-        case MediaPlace::Outside: volume.removable = BlockDeviceRemovable(entry.device); break;
+        case MediaPlace::Outside: volume.removable = BlockDeviceRemovable(entry.device, systemDisks); break;
         }
         out << volume;
     }
